With several screens, a tip whose top-left corner lies just outside every screen, for example a few pixels above a secondary one, is moved to the primary screen, far from the window it describes. Such a tip should stay on the screen nearest to its corner. Tips whose corner is on a screen, and setups with one screen or none, should behave as they do today.

The placement code builds `shown` in screen coordinates and asks `QGuiApplication::screenAt` which screen contains its top-left corner. When no screen contains that point, it takes `primaryScreen()`, and the available geometry of that screen becomes the `room` the widget is kept inside. The fallback ignores where the tip actually is. With one screen this is harmless, but with two, a corner slightly outside the secondary screen sends the whole tip to the primary one.

Take a primary screen covering x 0 to 1919 and y 0 to 1079, a second screen of the same size starting at x 1920, and a tip of 110 by 30 at (2000, -5). No screen contains that point, so today the primary screen is used and the tip lands at its right edge, although nearly all of it was over the second screen. With the new rule, the point is 81 pixels right of the primary screen's last column and 5 above its first row, a distance of 86, while its distance to the second screen is 5. The second screen is chosen, x stays 2000, and only the top has to come down into the free area.

I keep `screenAt` as the first question, so a corner at (2000, 300) gets the same screen as before. Only when it returns null do I compare distances from the corner to each screen's `geometry()`. I use the full geometry there because the question is which screen the tip belongs to; `availableGeometry()` still decides where on that screen it may go. Choosing the screen with the largest overlap would also handle the example, but it gives no answer for a tip that lies completely outside all screens, whereas a distance always does. Adding the horizontal and vertical gaps is precise enough for this choice and needs no square root, and 64-bit arithmetic keeps extreme coordinates from overflowing.

The search starts from the primary screen and switches only to a strictly nearer one, so a tie still goes to the primary screen. A corner at (-20, 500) in the same layout is 20 away from the primary screen and 1940 from the second, so it stays on the primary as it does now. If there is no primary screen, the result is null and the existing `screen != nullptr` check skips the clamping. The comment about falling back to the primary screen would become false, so it has to be reworded along with the lookup.

A test needs a platform setup with two screens. It should pin down that a corner just above the second screen keeps the tip there, that a corner left of the primary screen stays on the primary, and that a corner inside either screen selects that screen. A tie between two screens deserves a case too, because it depends on the strict comparison.

@@ -24,6 +24,34 @@
 constexpr int kPadding = 5;
 // Corner radius for every frame style except 0.
 constexpr qreal kCorner = 4;
+
+// Horizontal plus vertical gap between the point and the area; 0 for a point inside it.
+qint64 DistanceTo(const QRect& area, const QPoint& point) {
+  const qint64 x = point.x();
+  const qint64 y = point.y();
+  const qint64 across = std::max<qint64>({area.left() - x, 0, x - area.right()});
+  const qint64 down = std::max<qint64>({area.top() - y, 0, y - area.bottom()});
+  return across + down;
+}
+
+// The screen that contains the point, or else the one nearest to it; the primary screen wins a
+// tie. Null without a primary screen.
+const QScreen* ScreenFor(const QPoint& point) {
+  const QScreen* const holder = QGuiApplication::screenAt(point);
+  if (holder != nullptr) return holder;
+  const QScreen* nearest = QGuiApplication::primaryScreen();
+  if (nearest == nullptr) return nullptr;
+  qint64 least = DistanceTo(nearest->geometry(), point);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* const screen : screens) {
+    const qint64 distance = DistanceTo(screen->geometry(), point);
+    if (distance < least) {
+      least = distance;
+      nearest = screen;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -86,10 +114,9 @@
   // The widget is the padding larger than the tip's rect on each side: a rect of 100 by 20 gives
   // 110 by 30.
   QRect shown(place.x, place.y, rect.Width() + 2 * kPadding, rect.Height() + 2 * kPadding);
-  const QScreen* screen = QGuiApplication::screenAt(shown.topLeft());
-  // A point on no screen falls back to the primary screen; with no screen at all the geometry
-  // stays unclamped.
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  // A corner on no screen goes to the nearest one; with no screen at all the geometry stays
+  // unclamped.
+  const QScreen* const screen = ScreenFor(shown.topLeft());
   if (screen != nullptr) {
     const QRect room = screen->availableGeometry();
     // Keeps the whole widget inside the room: with room.right() at 1919, a width of 110 and a left
